When a calibration command ends in an error, the node may already have stored new values, but the library goes on answering from its EEPROM cache as if nothing had changed. After an `autoCal_nimbo201` that fails with "AutoCal has failed.", or an `autoBalance` whose command throws, a caller can read the old calibration words or the old hardware offset until something else empties the cache. Later reads of those words should come from the node again after such a failure. The errors stay the same, and a calibration that the node reports as not applied should still keep its cached words.

Both calibration operations share one fact: the node rewrites some of its own EEPROM words, so the cached copies go stale without any write passing through this class. The present code knows this and calls `clearCacheLocation` for the affected words. The weakness is where those calls stand. In both functions they come after the command, as ordinary statements, so they run only when the command returns in the expected way.

In `autoCal_nimbo201` the gap is easy to reach. When `autoCalNimbo201` on the base station returns false, the function throws `Error_NodeCommunication` straight away, and the loop over locations 150 to 178 is never entered. The base station returns false when the node does not answer or refuses. No answer is the difficult case, because the node can have completed the calibration and only its final reply was lost. An exception out of the command skips the loop in the same way.

`autoBalance` is narrower. It ignores the return value of `autoBalanceNode`, so a false result still reaches the clearing line. An exception from that call does not, and the cached offset then survives although the command may already have gone out. The cause is the same as in the other function, so I want one remedy for both.

Take location 150 with 16256 in the cache, and let the node store 16384 there before its reply is lost. Under the present lines the caller gets "AutoCal has failed.", the cache still holds 16256, and with caching on the next read of 150 answers 16256. Under the new lines the caller gets the same error, but 150 has left the cache by the time the exception reaches the caller, so the next read goes to the node and gives 16384. For `autoBalance`, a cached offset of 2048 behaves the same way when the command throws after the node has stored 2100: today 2048 is still served, and afterwards the word is read again.

The simplest repair would be to clear the words before sending the command. That is not enough, because another thread could read one of them while the calibration is running and put the old value back in the cache. Clearing has to happen after the command has ended, however it ended. A catch block with a rethrow would do that, but `autoCal_nimbo201` would then need the clearing in the handler, on the false return and on the normal path. I prefer a small scope object, `RewrittenWords`, whose destructor clears the locations it was given, so that each function states once which words are at risk.

The one case where the cache may stay is the node's own report `autoCalCompletion_maybeInvalid_notApplied`. There the node has answered and says that its words are unchanged. The object therefore has a `keepCached` call, and `autoCal_nimbo201` makes it for that flag alone. I test the flag only after the command has returned true, since on a failure the result has not been filled from a complete answer and its flag probably means nothing. Every other completion flag clears the words, as it does now.

In `autoBalance` the object sits in its own block around the command, and that placement matters. The readback further down has to find the word already gone, because otherwise it could return the old offset. If the object lived until the end of the function, that readback would be answered from the stale cache and the word would be cleared too late. Closing the block before `pause(200ms)` keeps the order of the successful path exactly as it is today: command, clear, pause.

In `autoCal_nimbo201` the object can live until the function ends, because nothing after the command reads the EEPROM. I create it just before the command, after the support checks, so a node without the command still gets its `Error_NotSupported` with the cache untouched. Calling `eeprom()` earlier than before only makes the lazy object sooner and should send nothing. A failure in which the node really changed nothing costs some extra reads later, which is a fair price for not serving a wrong calibration.

The clearing now runs in a destructor, possibly while an exception is already on its way out. `clearCacheLocation` must therefore not throw; it probably just removes an entry under the EEPROM's lock, but that still has to be checked. The object holds a reference to the `NodeEeprom`, which the node keeps for its whole life, so the reference cannot dangle within one call. Copying is disabled so that the words are not cleared twice or at an unexpected moment.

A test should fill the cache, let the base station's `autoCalNimbo201` return false, and check that the error text is unchanged and that a read of 150 and one of 178 both reach the node. A second case does the same with a command that throws, and a third lets `autoBalanceNode` throw and checks the offset's location. A last case should report the not-applied flag and check that the words are still served from the cache. The Backend's calibration code takes its `NodeEeprom` from the same node, so it benefits without any change of its own.

@@ -8,7 +8,8 @@
  * the base station's implementation. Getters of model-dependent settings ask the features first
  * and then read through the EEPROM helper, which was built on this node. Missing support is
  * reported as Error_NotSupported and a failed exchange mostly as Error_NodeCommunication, while
- * ping turns errors into an empty response.
+ * ping turns errors into an empty response. Words that the node rewrites by itself during autoBalance
+ * or autoCal_nimbo201 leave the EEPROM cache even when the command fails.
  */
 #include "vexa/wireless/WirelessNode_Impl.h"
 
@@ -48,6 +49,10 @@
 // Bytes in one datalog page; percentFull uses it to turn a page index and an offset into a byte
 // count.
 constexpr uint32_t pageSize = 264;
+// The words autoCal_nimbo201 makes the node rewrite: the calibration of its three channels, at the
+// even locations from 150 to 178.
+constexpr std::initializer_list<uint16_t> nimbo201CalibrationWords = {150, 152, 154, 156, 158, 160, 162, 164,
+                                                                      166, 168, 170, 172, 174, 176, 178};
 
 void pause(std::chrono::milliseconds time)
 {
@@ -58,6 +63,36 @@
 {
     return std::find(models.begin(), models.end(), model) != models.end();
 }
+
+// Words that the node rewrites by itself while it carries out a command. They leave the cache when
+// this object goes out of scope, so also when the command fails or throws: a missing answer does
+// not prove that the node left its words alone.
+class RewrittenWords
+{
+public:
+    RewrittenWords(NodeEeprom& eeprom, std::initializer_list<uint16_t> locations)
+        : m_eeprom(eeprom), m_locations(locations)
+    {
+    }
+    ~RewrittenWords()
+    {
+        if (m_keepCached)
+            return;
+        for (uint16_t location : m_locations)
+            m_eeprom.clearCacheLocation(location);
+    }
+
+    RewrittenWords(const RewrittenWords&) = delete;
+    RewrittenWords& operator=(const RewrittenWords&) = delete;
+
+    // For a node that has reported its words as unchanged.
+    void keepCached() { m_keepCached = true; }
+
+private:
+    NodeEeprom& m_eeprom;
+    const std::vector<uint16_t> m_locations;
+    bool m_keepCached = false;
+};
 
 bool isKestro200(WirelessModels::NodeModel model)
 {
@@ -612,10 +647,12 @@
     const WirelessProtocol table = currentProtocol(base);
     if (!table.nodeAutoBalance)
         throw Error_NotSupported("AutoBalance is not supported by this Node.");
-    base.impl().autoBalanceNode(table, m_address, channel, target, result);
-    // The node stores a new offset on its own, which makes the cached word stale. Without this
-    // line the readEeprom(location) further down could return the old offset.
-    eeprom().clearCacheLocation(location.location());
+    {
+        // The node stores a new offset on its own, which makes the cached word stale. The block ends
+        // before the readEeprom(location) further down, which could otherwise return the old offset.
+        const RewrittenWords rewritten(eeprom(), {location.location()});
+        base.impl().autoBalanceNode(table, m_address, channel, target, result);
+    }
     pause(200ms);
 
     // Any other code is the node's own verdict and is returned as it stands; only the legacy code
@@ -691,19 +728,14 @@
     const WirelessProtocol table = currentProtocol(base);
     if (!table.nodeAutoCalNimbo201)
         throw Error_NotSupported("AutoCal is not supported by this Node.");
+    // From here on the node may have rewritten its calibration, even if its answer is lost.
+    RewrittenWords rewritten(eeprom(), nimbo201CalibrationWords);
     if (!base.impl().autoCalNimbo201(table, m_address, result))
         throw Error_NodeCommunication(m_address, "AutoCal has failed.");
     // When the node reports that it did not apply the calibration, its words are unchanged and the
     // cache may stay.
-    if (result.completionFlag() != WirelessTypes::autoCalCompletion_maybeInvalid_notApplied)
-    {
-        // The node has rewritten the calibration of its three channels.
-        NodeEeprom& nodeEeprom = eeprom();
-        // Covers the even locations from 150 to 178. One left out could go on being answered from
-        // the cache with its value from before the calibration.
-        for (uint16_t location : {150, 152, 154, 156, 158, 160, 162, 164, 166, 168, 170, 172, 174, 176, 178})
-            nodeEeprom.clearCacheLocation(location);
-    }
+    if (result.completionFlag() == WirelessTypes::autoCalCompletion_maybeInvalid_notApplied)
+        rewritten.keepCached();
     return result;
 }
 
